The comparison against libebur128 runs the meter in a single setup: a 3 s window with its block list kept. `LufsMeter` can also be prepared with another window length, told to keep no sliding window, or told to keep no block list, and this test holds none of those modes to the reference. A mistake in one of them could shift a reading unnoticed. Run the same signals through a 1 s window and through meters that drop the window, the block list or both. Keep today's 0.001 dB tolerance, and check that the dropped data is really absent.

The test body creates one `LufsMeter`, calls `prepare (c.rate, 3.0)` on it and feeds it the same samples as a libebur128 state. After each chunk it compares the momentary and the window readings, and at intervals the integrated reading. Those three comparisons are strong, but they only describe a meter in its default configuration with a 3 s window.

The class offers more than that. `keepNoWindow` drops the per-sample ring of the sliding window, and `keepNoBlockList` moves the integrated loudness from a list of block energies to a `RunningLoudnessGate`. `LufsMeter` also declares `filterRun` as a template with a `Window` parameter, so a meter without a window probably runs a different instantiation of the inner loop. The loop and the gate are where a small numeric slip could hide, and the present lines reach neither alternative.

The window length is the third gap. The only value passed to `prepare` is 3.0, chosen so that `getWindowLufs` covers the span of `ebur128_loudness_shortterm`. A meter that quietly ignored its `windowSeconds` argument and always used three seconds would satisfy every check in the loop today.

I want one list of setups and one meter per setup, all running beside the same reference state. Each setup is plain data: a name, a window length in milliseconds, and two flags for what the meter keeps. Five entries cover the ground: the present configuration, a 1 s window, no block list, no window, and neither of the two. The last one matters because the two options could interfere with each other even if each works alone.

The obvious alternative is a separate `TEST` for each mode with its own copy of the chunk loop. That would repeat the feeding logic and run libebur128 over every signal once per mode. It would also let the loops drift apart over time. Sharing the loop means every mode automatically gets the same irregular chunks and the same tolerance, and any signal added later covers all five setups.

Another alternative is to compare the special modes with the plain meter instead of with libebur128. That would be a weaker statement, because it shows only that two paths agree, not that either is right. The reference readings are already at hand after each chunk, so comparing every meter with them directly costs little and keeps the purpose of the test intact.

For the 1 s window I need a reference value of the same span. libebur128 provides `ebur128_loudness_window`, which takes a length in milliseconds. The state is created with `EBUR128_MODE_S`, so it holds three seconds of audio, and a 1000 ms request fits inside that without any further setup. For 3000 ms I keep calling `ebur128_loudness_shortterm`, so the existing comparison still rests on the same library function as before. I also assert the result code here, because a rejected request would otherwise leave the reference at 0.0 and produce a confusing mismatch.

Take a stream at 48 kHz that is loud for 2 s and then much quieter for 1.5 s, and look at it at 3.5 s. The newest 3 s still contain 1.5 s of the loud part, while the newest 1 s contains only the quiet part. The present lines ask only for the 3 s figure, so a meter stuck at that length passes. With the new lines, the meter prepared with 1000 ms must match the quiet figure from `ebur128_loudness_window`, and a meter stuck at 3 s would be many decibels too loud.

A meter without a window needs a different expectation. The header documents that `getWindowLufs` then reads -120. If the short-term reference stands at -20, the ordinary comparison would demand a meter value near -20 and fail by about 100 dB, although the meter does exactly what it promises. So the window check branches on the flag and expects -120.0f for such a setup, while the momentary and integrated readings of the same meter are still compared with the reference. Those two are the readings that dropping the window must not disturb.

The running gate deserves the same care about what is promised. Its header says that blocks are gated exactly for the first ten minutes and that the reading comes from 0.02 LU bins after that. The signals here are probably only seconds long, so the exact phase applies and 0.001 dB is a fair demand. I do not claim anything about the binned phase. It would need more than ten minutes of audio and a tolerance of its own, which is a different kind of test from this one.

The order of calls matters a little. The header recommends calling `keepNoWindow` before `prepare`, and both options are meant for use off the audio thread. A small helper applies the two options first and then prepares the meter with `windowMs / 1000.0`, which gives exactly 3.0 and 1.0 for the two lengths in use. The default setup therefore receives the same arguments as it does now.

The integrated check needs some rearranging. At present the decision whether it is due, the library call, the comparison and the advance of `nextIntegratedCheck` sit in one block. With several meters the mark must still advance only once per due chunk. At 44.1 kHz that step is 22050 samples, and advancing it inside a loop over five meters would add 110250 instead and skip most checks. So I decide once, fetch the reference once, advance once, and then compare each meter with the stored value. The condition itself stays as it is, including the forced check on the final chunk.

Failures must remain readable now that five meters share a position. A nested `SCOPED_TRACE` with the setup name tells which meter diverged, next to the existing trace for the signal. The early return on `HasFailure` stays after all meters have been compared for the chunk, so one bad chunk shows whether a single setup or all of them went wrong. That distinction is often the first clue to the cause.

Finally, the test should pin down that the options took effect, since a `keepNoBlockList` that did nothing would still give correct loudness. After each signal I therefore check that `keepsBlockList` matches the setup and that `getBlockEnergies` is empty exactly when the list was given up. The fixed -120 reading does the same job for the window. The comments that speak of a single meter or of "both meters" also have to be reworded, because the reference now runs beside several.

@@ -1,9 +1,11 @@
 /*
- * Runs the meter and libebur128 side by side over the same synthetic signals, fed in irregular
- * chunks. After every chunk the momentary and short-term readings must agree within 0.001 dB once
- * a rate-dependent offset is added to the meter's value. Integrated loudness is compared about
- * every half second of audio and again at the end. Only the first two channels are interleaved for
- * the reference, matching what the meter measures.
+ * Runs the meter in several setups beside one libebur128 state over the same synthetic signals,
+ * fed in irregular chunks. The setups differ in window length and in whether the meter keeps its
+ * sliding window and its block list. After every chunk the momentary and window readings must
+ * agree within 0.001 dB once a rate-dependent offset is added to the meter's value; a meter
+ * without a window must read -120 there instead. Integrated loudness is compared about every half
+ * second of audio and again at the end. Only the first two channels are interleaved for the
+ * reference, matching what the meter measures.
  */
 #include "engine/meters/LufsMeter.h"
 #include "support/TestSignals.h"
@@ -39,8 +41,46 @@
 
     using SignalMaker = std::function<juce::AudioBuffer<float> (double rate)>;
 
-    // One comparison run: a label for SCOPED_TRACE, the sample rate given to both meters, and a
-    // maker that builds the signal at that rate.
+    // The span of libebur128's short-term loudness.
+    constexpr int shortTermMs = 3000;
+
+    // One way to run the meter: a label for SCOPED_TRACE, the length of its sliding window, and
+    // whether it keeps that window and its block list. Giving one up must not disturb the
+    // readings that do not depend on it.
+    struct MeterSetup
+    {
+        const char* name;
+        int windowMs;
+        bool keepsWindow;
+        bool keepsBlockList;
+    };
+
+    // Without a block list the integrated value comes from the running gate. That gate is exact
+    // for its first ten minutes, far longer than any signal here, so it gets no extra tolerance.
+    const std::vector<MeterSetup>& meterSetups()
+    {
+        static const std::vector<MeterSetup> setups {
+            { "3 s window, block list",   shortTermMs, true,  true },
+            { "1 s window, block list",   1000,        true,  true },
+            { "3 s window, running gate", shortTermMs, true,  false },
+            { "no window, block list",    shortTermMs, false, true },
+            { "no window, running gate",  shortTermMs, false, false },
+        };
+        return setups;
+    }
+
+    // The options come first, so prepare already knows what the meter has to hold.
+    void prepareMeter (LufsMeter& meter, const MeterSetup& setup, double rate)
+    {
+        if (! setup.keepsWindow)
+            meter.keepNoWindow();
+        if (! setup.keepsBlockList)
+            meter.keepNoBlockList();
+        meter.prepare (rate, setup.windowMs / 1000.0);
+    }
+
+    // One comparison run: a label for SCOPED_TRACE, the sample rate given to the reference and to
+    // every meter, and a maker that builds the signal at that rate.
     struct OracleCase
     {
         const char* name;
@@ -111,6 +151,25 @@
 
         EXPECT_NEAR (meterLufs + offset, oracleLufs, 0.001) << what << " at sample " << position;
     }
+
+    // Compares the sliding window with the reference over the same span. The reference holds 3 s
+    // of audio, so any window up to that length can be asked for.
+    void expectWindowLoudness (const LufsMeter& meter, const MeterSetup& setup, ebur128_state* oracle,
+                               double offset, int position)
+    {
+        if (! setup.keepsWindow)
+        {
+            EXPECT_FLOAT_EQ (meter.getWindowLufs(), -120.0f) << "window at sample " << position;
+            return;
+        }
+
+        double reference = 0.0;
+        const int result = setup.windowMs == shortTermMs
+                               ? ebur128_loudness_shortterm (oracle, &reference)
+                               : ebur128_loudness_window (oracle, static_cast<unsigned long> (setup.windowMs), &reference);
+        ASSERT_EQ (result, EBUR128_SUCCESS) << "window at sample " << position;
+        expectSameLoudness (meter.getWindowLufs(), reference, offset, "window", position);
+    }
 }
 
 TEST (LufsMeterEbur128, MatchesReferenceImplementation)
@@ -127,10 +186,12 @@
         const auto interleaved = testsignals::interleave (signal, measured);
         const double offset = highPassNumeratorOffsetDb (c.rate);
 
-        LufsMeter meter;
-        // A 3 s window makes getWindowLufs cover the same span as libebur128's short-term
-        // loudness.
-        meter.prepare (c.rate, 3.0);
+        // One meter per setup, in the same order; all of them share the one reference below.
+        const auto& setups = meterSetups();
+        std::vector<LufsMeter> meters (setups.size());
+        for (size_t i = 0; i < setups.size(); ++i)
+            prepareMeter (meters[i], setups[i], c.rate);
+
         Ebur128 oracle (ebur128_init (static_cast<unsigned> (measured), static_cast<unsigned long> (c.rate),
                                       EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I));
         // ASSERT returns from the whole test if init failed, before the state is used.
@@ -145,27 +206,33 @@
             const int n = std::min (chunkSizes[static_cast<size_t> (chunk) % chunkSizes.size()],
                                     signal.getNumSamples() - pos);
             auto view = testsignals::slice (signal, pos, n);
-            meter.process (view);
-            // pos·measured is the offset of frame pos in the interleaved data, so both meters
-            // receive the same samples.
+            for (auto& meter : meters)
+                meter.process (view);
+            // pos·measured is the offset of frame pos in the interleaved data, so the reference
+            // receives the same samples as every meter.
             ASSERT_EQ (ebur128_add_frames_float (oracle.get(), interleaved.data() + static_cast<size_t> (pos * measured),
                                                  static_cast<size_t> (n)), EBUR128_SUCCESS);
             pos += n;
 
-            double momentary = 0.0, shortTerm = 0.0;
+            double momentary = 0.0, integrated = 0.0;
             ebur128_loudness_momentary (oracle.get(), &momentary);
-            ebur128_loudness_shortterm (oracle.get(), &shortTerm);
-            expectSameLoudness (meter.getMomentaryLufs(), momentary, offset, "momentary", pos);
-            expectSameLoudness (meter.getWindowLufs(), shortTerm, offset, "short-term", pos);
 
             // nextIntegratedCheck advances by rate/2 after each check, for example 22050 at 44.1
             // kHz. The final chunk is always checked even when it falls short of the next mark.
-            if (pos >= nextIntegratedCheck || pos == signal.getNumSamples())
+            const bool integratedDue = pos >= nextIntegratedCheck || pos == signal.getNumSamples();
+            if (integratedDue)
             {
-                double integrated = 0.0;
                 ebur128_loudness_global (oracle.get(), &integrated);
-                expectSameLoudness (meter.getIntegratedLufs(), integrated, offset, "integrated", pos);
                 nextIntegratedCheck += static_cast<int> (c.rate / 2);
+            }
+
+            for (size_t i = 0; i < setups.size(); ++i)
+            {
+                SCOPED_TRACE (setups[i].name);
+                expectSameLoudness (meters[i].getMomentaryLufs(), momentary, offset, "momentary", pos);
+                expectWindowLoudness (meters[i], setups[i], oracle.get(), offset, pos);
+                if (integratedDue)
+                    expectSameLoudness (meters[i].getIntegratedLufs(), integrated, offset, "integrated", pos);
             }
 
             // Stops at the first failing chunk, so one divergence does not repeat as a failure for
@@ -173,5 +240,13 @@
             if (HasFailure())
                 return;
         }
+
+        // Right loudness alone would not show that a block list was really given up.
+        for (size_t i = 0; i < setups.size(); ++i)
+        {
+            SCOPED_TRACE (setups[i].name);
+            EXPECT_EQ (meters[i].keepsBlockList(), setups[i].keepsBlockList);
+            EXPECT_EQ (meters[i].getBlockEnergies().empty(), ! setups[i].keepsBlockList);
+        }
     }
 }
